The map geometry tests leave several documented promises unchecked. Bounds built from a visible region are not tested, nor are rings that go round a pole. Interpolation is never asked for a fraction outside 0 to 1. Area lacks rings that cross the 180th meridian or lie south of the equator, and the signed zero for an empty or one-position ring. Length is not shown to treat a path as open, and headings across the meridian and offsets westward over it or over a pole are missing. Please cover these cases, so that a regression there fails a test.

The headers of the map kit promise more than this test file checks. `MapCoordinateBounds` has a constructor that takes a `VisibleRegion`, `geometryContainsLocation` defines which side of a ring counts as inside when the ring goes round a pole, and `geometryInterpolate` says that fractions outside [0, 1] extend the arc. None of these has a case today. Someone could break any of them and the suite would still pass.

I want only checks here, with no change to the library. Each expected value has to follow from the header comments or from arithmetic that I can do by hand, because the checks must pass with the program as it stands. Where a header leaves something open, I stay away from it.

The region constructor comes first. The header calls its result the box around the region's four corners, and `VisibleRegion` names those corners after the screen: near is the bottom edge and far is the top. The likely mistake is to use only two opposite corners, for example `nearLeft` and `farRight`. For an untilted map with north up that gives the right box, so a single simple case would prove little.

I therefore include a tilted region, with the near edge from 20 to 22 and the far edge from 18 to 24. The box must run from longitude 18 to 24. Using `nearLeft` and `farRight` would give 20 to 24. With a map turned to the north-east, each corner supplies one edge of the box: the corners (5, 0), (0, 5), (10, 5) and (5, 10) must give (0, 0) to (10, 10). In that case `nearLeft` and `farRight` both have latitude 5, so a two-corner box would have no height at all.

The last region crosses the 180th meridian, with its near corners at 179 and -179 and its far corners at 178 and -178. The order in which the corners are taken does not matter, because growing by the least span always ends with a west edge of 178 and an east edge of -178. I also check that the box contains each of the four corners. That follows from the promise of a box around them, and it exercises the box's own edges in `containsCoordinate`.

Rings round a pole need a test of their own. The header says that the side of the ring away from the south pole is its inside. For a ring on the 80th parallel this is the northern cap, as one would expect. For a ring at -80 it is everything north of the ring, which is surprising enough that somebody may one day "correct" it. A test that states the rule makes such a change deliberate.

With four vertices 90 degrees of longitude apart, the great-circle edge halfway between two of them reaches atan(tan 80 / cos 45), which is about 82.9 degrees. The point (85, 45) is therefore inside the northern ring, while (80, 45) is outside, even though it shares the latitude of the vertices. An implementation with straight edges in latitude would have that second point exactly on the edge. All the points lie at longitudes 45 and -135, away from every vertex, so no case depends on how a crossing through a vertex is counted. I leave out the pole itself as a query point, since its longitude is arbitrary.

For areas, the octant check uses an equator edge from 0 to 90. The same octant can be placed over the 180th meridian with an equator edge from 135 to -135. Read as plain numbers, that edge is 270 degrees long and runs westward. Measured properly, it is 90 degrees eastward, so the signed area must be plus `octant`, and minus `octant` when the order is reversed. The relative tolerance that the existing check explains suits these values as well, since they have the same size.

Two smaller area checks belong next to it. A 0.001 degree square just south of the equator, visited east first and then north, is still counterclockwise with north up, so its area is about +12364 square metres. An implementation that took the sign from the hemisphere would fail there. The header also promises 0 for fewer than three coordinates, so I check the signed area of an empty path and of a single position.

The interpolation rows near the end of the table use the fractions 0.5 and 0.3. If somebody clamped the fraction to [0, 1], those rows would not notice. From (0, 10) to (0, 20) with the fraction 1.5, a clamped version returns (0, 20), while the documented result is (0, 25). With -1 the result must be (0, 0). These cases fit the existing table, and its loop already compares longitudes with `std::remainder`, so rows are enough.

I add two extensions where simple arithmetic on the coordinates would go wrong. From longitude 170 to 176 with the fraction 2, the arc ends at 182, which is -178. From (80, 0) to (85, 0) with the fraction 3, the arc covers 15 degrees and passes the pole, so it ends at latitude 85 on the opposite meridian. Returning a latitude of 95 would be the naive mistake.

For length, the existing path goes out one degree and comes back to its start, so closing it would add a segment of length zero. A `geometryLength` that wrongly closed its path like a ring would give `2 * degree` there, which is also the correct value. The path from 179 over 180 to -179 separates the two readings: as an open line it measures `2 * degree`, and closed it would measure `4 * degree`. It also takes a segment that starts at exactly 180.

The offset check wraps eastward, from 179.5 to -179.5. I add the westward counterpart, and the headings between the same two positions, which must be 90 and 270 although the longitudes differ by 359 as numbers. One degree north from (89.5, 0) passes the pole and comes down to latitude 89.5 on the meridian of 180. For that longitude I compare with `std::remainder`. The header gives the range as [-180, 180), but this check is about the position reached, and I do not want it to depend on which of the two names of that meridian comes back.

I considered a generic approach, such as random coordinates checked against an independent formula. It would need a second implementation of the geometry inside the test, and a failure would be harder to read than a named row. Tables with values worked out by hand match the style here, and `c.what` tells at once which promise is broken. The region header gets its own include, since the test now names `VisibleRegion` directly.

@@ -14,11 +14,13 @@
 
 #include "platform/mapkit/location_coordinate.h"
 #include "platform/mapkit/map_coordinate_bounds.h"
+#include "platform/mapkit/visible_region.h"
 
 using corvella::platform::LocationCoordinate;
 using corvella::platform::MapCoordinateBounds;
 using corvella::platform::MapPath;
 using corvella::platform::MapPoint;
+using corvella::platform::VisibleRegion;
 namespace geo = corvella::platform;
 
 namespace {
@@ -66,6 +68,37 @@
   EXPECT_TRUE(crossing.containsCoordinate({0, -179.5}));
   EXPECT_FALSE(crossing.containsCoordinate({0, 0}));
   EXPECT_FALSE(crossing.containsCoordinate({2, 179.5}));
+}
+
+TEST(MapCoordinateBounds, HoldsTheFourCornersOfAVisibleRegion) {
+  struct Case {
+    const char* what;
+    VisibleRegion region;
+    LocationCoordinate southWest, northEast;
+  };
+  // The corners stand in the order near left, near right, far left, far right, as seen on the
+  // screen. Only with north up and no tilt do two opposite corners give the whole box; on the map
+  // turned to the north-east each corner supplies a different edge.
+  const Case cases[] = {
+      {"north up", {{10, 20}, {10, 22}, {14, 20}, {14, 22}}, {10, 20}, {14, 22}},
+      {"tilted, wider at the far edge", {{10, 20}, {10, 22}, {14, 18}, {14, 24}}, {10, 18}, {14, 24}},
+      {"turned to the south", {{14, 22}, {14, 20}, {10, 22}, {10, 20}}, {10, 20}, {14, 22}},
+      {"turned to the north-east", {{5, 0}, {0, 5}, {10, 5}, {5, 10}}, {0, 0}, {10, 10}},
+      {"tilted across the 180th meridian",
+       {{-1, 179}, {-1, -179}, {1, 178}, {1, -178}},
+       {-1, 178},
+       {1, -178}},
+  };
+  for (const auto& c : cases) {
+    const MapCoordinateBounds bounds(c.region);
+    ASSERT_TRUE(bounds.isValid()) << c.what;
+    EXPECT_EQ(bounds.southWest(), c.southWest) << c.what;
+    EXPECT_EQ(bounds.northEast(), c.northEast) << c.what;
+    for (const LocationCoordinate& corner :
+         {c.region.nearLeft, c.region.nearRight, c.region.farLeft, c.region.farRight}) {
+      EXPECT_TRUE(bounds.containsCoordinate(corner)) << c.what;
+    }
+  }
 }
 
 TEST(SphereGeometry, ContainsLocationWithGreatCircleEdges) {
@@ -103,6 +136,31 @@
   // Closing the ring explicitly changes nothing.
   const MapPath open{{0, 0}, {0, 0.001}, {0.001, 0.001}, {0.001, 0}};
   EXPECT_TRUE(geo::geometryContainsLocation({0.0005, 0.0005}, open));
+}
+
+TEST(SphereGeometry, ContainsLocationWithRingsRoundThePoles) {
+  // The vertices lie 90 degrees of longitude apart on one parallel. Halfway between two of them
+  // the edge has bowed from 80 to atan(tan 80 / cos 45), about 82.9 degrees.
+  const MapPath northern{{80, 0}, {80, 90}, {80, 180}, {80, -90}};
+  const MapPath southern{{-80, 0}, {-80, 90}, {-80, 180}, {-80, -90}};
+  struct Case {
+    const char* what;
+    const MapPath& ring;
+    LocationCoordinate point;
+    bool inside;
+  };
+  // The inside is the side away from the south pole: the small cap for the northern ring, but
+  // everything north of the ring for the southern one.
+  const Case cases[] = {
+      {"northern cap", northern, {85, 45}, true},
+      {"northern cap, west side", northern, {85, -135}, true},
+      {"level with the northern vertices, south of the edge", northern, {80, 45}, false},
+      {"equator, northern ring", northern, {0, 45}, false},
+      {"southern cap", southern, {-85, 45}, false},
+      {"level with the southern vertices, north of the edge", southern, {-80, 45}, true},
+      {"equator, southern ring", southern, {0, 45}, true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(geo::geometryContainsLocation(c.point, c.ring), c.inside) << c.what;
 }
 
 TEST(SphereGeometry, AreaAndSignOfRings) {
@@ -125,6 +183,15 @@
   // that is still some 64000 square metres, while an absolute bound of 1 would ask for more digits
   // than a double holds reliably here.
   EXPECT_NEAR(geo::geometryArea(MapPath{{0, 0}, {0, 90}, {90, 0}}), octant, octant * 1e-9);
+  // An octant over the 180th meridian: from 135 to -135 is 90 degrees eastward, though the numbers
+  // fall by 270. Size and sign must both come out right.
+  EXPECT_NEAR(geo::geometrySignedArea(MapPath{{0, 135}, {0, -135}, {90, 0}}), octant, octant * 1e-9);
+  EXPECT_NEAR(geo::geometrySignedArea(MapPath{{90, 0}, {0, -135}, {0, 135}}), -octant, octant * 1e-9);
+  // South of the equator, east first and then north is counterclockwise just the same.
+  EXPECT_NEAR(geo::geometrySignedArea(MapPath{{-0.001, 0}, {-0.001, 0.001}, {0, 0.001}, {0, 0}}), 12364, 1);
+  // No position and a single one enclose nothing either.
+  EXPECT_EQ(geo::geometrySignedArea(MapPath{}), 0);
+  EXPECT_EQ(geo::geometrySignedArea(MapPath{{5, 5}}), 0);
 }
 
 TEST(SphereGeometry, MercatorProjectionAndBack) {
@@ -160,6 +227,14 @@
       {"great circle bows towards the pole", {60, -40}, {60, 40}, 0.5, {66.141345, 0}},
       {"across the 180th meridian", {0, 179}, {0, -179}, 0.5, {0, 180}},
       {"equal points", {5, 5}, {5, 5}, 0.3, {5, 5}},
+      // Fractions outside 0 to 1 carry on along the same great circle instead of stopping at its
+      // ends. In the last row 80 plus three times 5 degrees passes the pole and comes down to 85
+      // on the opposite meridian.
+      {"past the end", {0, 10}, {0, 20}, 1.5, {0, 25}},
+      {"before the start", {0, 10}, {0, 20}, -1, {0, 0}},
+      {"past the end along a meridian", {10, 30}, {20, 30}, 2, {30, 30}},
+      {"past the end across the 180th meridian", {0, 170}, {0, 176}, 2, {0, -178}},
+      {"past the end over the pole", {80, 0}, {85, 0}, 3, {85, 180}},
   };
   for (const auto& c : cases) {
     const LocationCoordinate got = geo::geometryInterpolate(c.from, c.to, c.fraction);
@@ -198,6 +273,8 @@
   // zero.
   EXPECT_NEAR(geo::geometryLength(MapPath{{0, 0}, {1, 0}, {1, 0}, {0, 0}}), 2 * degree, 1e-6);
   EXPECT_EQ(geo::geometryLength(MapPath{{5, 5}}), 0);
+  // A path is an open line here: closing it like a ring would give 4 degrees instead of 2.
+  EXPECT_NEAR(geo::geometryLength(MapPath{{0, 179}, {0, 180}, {0, -179}}), 2 * degree, 1e-6);
 
   struct Case {
     LocationCoordinate to;
@@ -217,6 +294,15 @@
   EXPECT_NEAR(geo::geometryOffset({0, 0}, degree, 0).latitude, 1, 1e-9);
   // 179.5 plus one degree east is 180.5, which must come back wrapped as -179.5.
   EXPECT_NEAR(geo::geometryOffset({0, 179.5}, degree, 90).longitude, -179.5, 1e-9);
+  // The same step westward, and the headings between the two positions: the short way over the
+  // meridian decides, not the sign of the difference of the longitudes.
+  EXPECT_NEAR(geo::geometryOffset({0, -179.5}, degree, 270).longitude, 179.5, 1e-9);
+  EXPECT_NEAR(geo::geometryHeading({0, 179.5}, {0, -179.5}), 90, 1e-9);
+  EXPECT_NEAR(geo::geometryHeading({0, -179.5}, {0, 179.5}), 270, 1e-9);
+  // Half a degree up to the pole and half a degree down the other side.
+  const LocationCoordinate beyondPole = geo::geometryOffset({89.5, 0}, degree, 0);
+  EXPECT_NEAR(beyondPole.latitude, 89.5, 1e-9);
+  EXPECT_NEAR(std::remainder(beyondPole.longitude - 180, 360), 0, 1e-9);
   // Offsetting and measuring agree, the heading included.
   const LocationCoordinate from{55.6761, 12.5683};
   // The remainder compares headings round the circle: for heading 0 the measured value may be just
